When a reader never reports done, a test walk stops a pass at its built-in chunk limit, but the description does not say so. The walk's text should state when that limit, rather than the caller's own chunk count, ended a pass, so that runaway readers are easy to spot.

`walk` computes `limit` as `kMaxChunksPerPass`, which is 100000, when `maxChunks` is negative, and otherwise as the smaller of `maxChunks` and that constant. The guard keeps a broken reader from looping forever, but it acts silently. After the last chunk the pass simply ends, and the text goes on to the next pass or is returned. The only hint is that the last of 100000 chunk lines has no " done". The comment above `walk` also promises "no limit when negative", which is not true.

The caller's own count must stay distinct from the guard. A test that passes `maxChunks` 3 wants a partial pass, and a notice there would be noise and would alter text that tests may compare. So I record in a flag whether the guard replaced the request, which is the case when `maxChunks` is negative or above `kMaxChunksPerPass`. After the chunks of a pass, one extra line is written if that flag is set and `reader.isDone()` is still false. Throwing an exception instead would lose the chunk lines, which are what one needs to diagnose the reader.

Take a reader that never finishes, with `maxChunks` -1. Today its pass ends straight after the 100000th chunk line; with the flag, "cut after 100000 chunks, not done" follows. A `maxChunks` of 150000 gives the same result. With `maxChunks` 3 the text is the same as before, and so it is with exactly 100000, because that is what the caller asked for. A reader whose 100000th chunk is its last one reports done and gets no notice either.

`isDone()` only returns a flag held by the reader, so the check makes no additional call into Java. The notice is written per pass, so a reader that runs away in each pass gets one under each "pass P" heading. A test should pin the notice for a never-ending reader with a negative `maxChunks`, and its absence for a small explicit count. Any existing Java test that compares the full text of a runaway walk would need the new line, which still has to be checked.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A walk cannot run away on a reader that never reports done.
+// A walk cannot run away on a reader that never reports done; a pass stopped by this limit
+// says so in its description.
 constexpr int kMaxChunksPerPass = 100000;
 
 // Header "buffer B offset O files N", then per pass a line "pass P" and one line per chunk:
 // "SIZE file F of LENGTH from START[ end][ done] 'LETTERS'" (bytes outside printable ASCII
 // as \xHH). Pass 0 resets first only when resetFirst is set, later passes always do; a pass
-// reads until done or maxChunks chunks (no limit when negative). The reader is closed by
-// its destructor afterwards, as at the end of a search.
+// reads until done or maxChunks chunks (kMaxChunksPerPass when negative or above it). When
+// kMaxChunksPerPass and not the caller's maxChunks ends a pass before the reader is done,
+// the pass closes with a line "cut after N chunks, not done". The reader is closed by its
+// destructor afterwards, as at the end of a search.
 std::string walk(Reader& reader, jint passes, bool resetFirst, jint maxChunks) {
   std::string out = "buffer " + std::to_string(reader.bufferSize()) + " offset " + std::to_string(reader.offset()) +
                     " files " + std::to_string(reader.fileCount()) + "\n";
   const int limit = maxChunks < 0 ? kMaxChunksPerPass : std::min<int>(maxChunks, kMaxChunksPerPass);
+  const bool capped = maxChunks < 0 || maxChunks > kMaxChunksPerPass;
   for (jint pass = 0; pass < passes; ++pass) {
     if (pass > 0 || resetFirst) reader.reset();
     out += "pass " + std::to_string(pass) + "\n";
@@ -50,6 +54,10 @@
         }
       }
       out += "'\n";
+    }
+    // A pass that stops at the caller's own maxChunks is complete as asked and gets no line.
+    if (capped && !reader.isDone()) {
+      out += "cut after " + std::to_string(limit) + " chunks, not done\n";
     }
   }
   return out;
